The Open and Save dialogs offer one filter, "Binary files (*.bin)". A save kept under another name, such as a backup called system_data.old, does not match it, so the player gets no help finding it.

Please offer "All files (*)" as a second choice in both dialogs. Save should start on it when the proposed name is not a .bin name. Open should start on it when the folder has files but none ending in .bin, or when the last file opened through the dialog during this run was picked with all files shown. Otherwise both start on the .bin filter, as today.

Both dialogs come from askForPath, which hands QFileDialog the string from fileFilter(). That string is the single entry "Binary files (*.bin)", so the filter box has one line in it and the player cannot switch to anything else. The pattern suits the usual name, system_data.bin, but it also decides which other files the player gets to see.

Saves do not always keep that name. A player who makes a backup by hand may well call it system_data.old or system_data.bin.old, or drop the extension altogether. None of these matches *.bin, so a dialog that applies the filter leaves them out of its list. The file can still be reached by typing its name, but only by someone who already knows it is there.

The Save dialog has the same gap from the other side. The caller passes the name of the opened save, and askForPath proposes it through selectFile. If the program has system_data.old open, the dialog proposes system_data.old while its only filter hides files of that name. The player is then asked to write over a file that the list does not show.

The smallest remedy is a second entry, "All files (*)", after the existing one. QFileDialog takes several filters in one string separated by ";;", so the constructor call keeps its shape and only receives a longer string. The existing entry stays first with its exact words. They are passed whole to QCoreApplication::translate, so changing them would probably lose any translation they have.

Because that text has to stay a literal, the code that tests a name needs the pattern separately. I keep "*.bin" in a constant called savePattern, with a comment saying why it appears twice. Cutting the pattern out of the translated text would avoid the repetition, but it would make the logic depend on what a translator wrote between the brackets, which is worse than two short strings side by side.

A second entry alone still leaves the player to find it, so the dialog should start on whichever filter shows something useful. For Save, the proposed name settles it: if the name does not match savePattern, the dialog starts on all files. QDir::match does this comparison and ignores case, so SYSTEM_DATA.BIN counts as a .bin name. Some native dialogs may compare case strictly, which still has to be checked, but there the second entry is one choice away.

For Open, the name is no guide. The caller passes an empty QString, so askForPath proposes system_data.bin whatever the folder contains. I look at the folder instead: if it has at least one file and none of them matches *.bin, the first filter would show no files at all, and starting on all files is more helpful. An empty folder keeps the .bin filter, since the other one would show nothing more.

That rule does not help when a folder holds both kinds. Suppose the player switches to all files, opens system_data.old next to system_data.bin, and then chooses Open again. The folder does contain a .bin file, so the dialog would return to the .bin filter and the player would have to switch once more. A flag, openedFromAllFiles, records which filter was selected when a file was last opened through the dialog, and the next Open follows it.

The flag is a plain variable in the anonymous namespace and lasts only as long as the process. ToolkitSettings.h states that the program keeps no settings, and askForPath goes out of its way to keep the toolkit's own settings away from the dialog. Writing this choice to disk would go against that. Only an accepted Open updates the flag: a cancelled dialog leaves it alone, and so does Save, whose starting filter depends on the name alone.

The order of calls in askForPath matters. I select the filter after the accept mode and file mode are set, but before selectFile proposes the name. Qt's own dialog can adjust the extension in the name field when the filter changes in save mode, so selecting the filter last could alter the proposed name. With the filter settled first, selectFile has the last word. The selected filter also has to be read before dialog.reset() destroys the dialog, next to the existing call to selectedFiles().

Take a Save for system_data.old. Under the present lines the dialog has one filter, *.bin, and proposes a name that this filter excludes. Under the new lines QDir::match returns false for that name, so startsOnAllFiles returns true, and the dialog starts on "All files (*)" with system_data.old proposed. For system_data.bin the match succeeds, and the dialog starts on "Binary files (*.bin)" as it does now.

Take an Open in a folder whose only file is system_data.old, with nothing opened through the dialog yet. Today the single filter matches no file there. With the change, holdsFile returns false for *.bin and true for *, so the dialog starts on all files. If system_data.bin is added to that folder, the first check finds it and the .bin filter is used. If the player then switches to all files and opens something, the flag becomes true and the next Open starts on all files even though system_data.bin is present.

The folder check uses QDirIterator with QDir::Files, and it asks only hasNext(), so it stops at the first match instead of building a full list. In a large folder with no .bin file it does go through the entries, which is work the dialog itself has to do to show them. A folder that does not exist yields no files in either check, so the .bin filter stays. Subfolders do not count as files, so a folder holding nothing but subfolders also keeps it.

No caller has to change: askForPath keeps its signature and still returns the chosen path, or an empty string when the dialog is cancelled. Tests should pin down that both filters are offered with the .bin one first, that Save picks its filter from the proposed name and leaves that name intact, and that Open follows the folder's contents. One more case should accept an Open on all files and check the next Open, then accept one on the .bin filter and check that the choice goes back, since the flag carries over between dialogs in one process.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,15 +24,41 @@
 
 const QString saveFileName = QStringLiteral("system_data.bin");
 
-QString fileFilter()
+// The names the first filter shows. The words of that filter hold the pattern too: they are
+// looked up whole in the translations, so they are not put together from this one.
+const QString savePattern = QStringLiteral("*.bin");
+
+// Whether the last file opened through a dialog was chosen with all files shown. The program
+// keeps no settings, so this lasts only as long as it runs.
+bool openedFromAllFiles = false;
+
+QString savesFilter()
 {
     return QCoreApplication::translate("App", "Binary files (*.bin)");
+}
+
+// For a save kept under another name: a backup ("system_data.old"), or one with no extension.
+QString allFilesFilter()
+{
+    return QCoreApplication::translate("App", "All files (*)");
+}
+
+// Both filters, in the order a dialog lists them.
+QString fileFilters()
+{
+    return savesFilter() + QStringLiteral(";;") + allFilesFilter();
 }
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a file right in `folder` has a name like `pattern`; a folder that is gone has none.
+bool holdsFile(const QString &folder, const QString &pattern)
+{
+    return QDirIterator(folder, QStringList{pattern}, QDir::Files).hasNext();
 }
 
 QString ownShortForm(const QString &path)
@@ -59,6 +86,19 @@
 #else
     return path;
 #endif
+}
+
+// Whether a dialog starts with all files shown, and not the *.bin ones alone. The Save dialog
+// does when the name it proposes is not a *.bin name, which the first filter would hide. The
+// Open dialog does when the player last opened a file that way, or when the first filter
+// would show none of the files the folder holds.
+bool startsOnAllFiles(QFileDialog::AcceptMode mode, const QString &folder, const QString &name)
+{
+    if (mode == QFileDialog::AcceptSave)
+        return !QDir::match(savePattern, name);
+    if (openedFromAllFiles)
+        return true;
+    return !holdsFile(folder, savePattern) && holdsFile(folder, QStringLiteral("*"));
 }
 
 } // namespace
@@ -117,22 +157,31 @@
 }
 
 // A file dialog as QFileDialog's own getOpenFileName and getSaveFileName make one (native
-// where the platform has one), proposing `name` in `folder` ("system_data.bin" when none); the toolkit's
-// settings are kept out of its making and its end. An empty path when it is cancelled.
+// where the platform has one), proposing `name` in `folder` ("system_data.bin" when none). It
+// offers the *.bin files or all files, and starts on the one startsOnAllFiles picks. The
+// toolkit's settings are kept out of its making and its end. An empty path when it is
+// cancelled.
 QString askForPath(QWidget *parent, const QString &title, const QString &folder,
                    const QString &name, QFileDialog::AcceptMode mode)
 {
     std::unique_ptr<QFileDialog> dialog;
     {
         const NoToolkitSettings none;
-        dialog = std::make_unique<QFileDialog>(parent, title, folder, fileFilter());
+        dialog = std::make_unique<QFileDialog>(parent, title, folder, fileFilters());
     }
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->selectFile(QDir(folder).filePath(name.isEmpty() ? saveFileName : name));
+    const QString proposed = name.isEmpty() ? saveFileName : name;
+    // The filter before the name: a change of filter can change the extension of a name that
+    // is already in the dialog.
+    dialog->selectNameFilter(startsOnAllFiles(mode, folder, proposed) ? allFilesFilter()
+                                                                      : savesFilter());
+    dialog->selectFile(QDir(folder).filePath(proposed));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList chosen = dialog->selectedFiles();
+    if (accepted && mode == QFileDialog::AcceptOpen)
+        openedFromAllFiles = dialog->selectedNameFilter() == allFilesFilter();
     {
         const NoToolkitSettings none;
         dialog.reset();
